In the font dialog, values the person only passes through on the way to a choice change what OK returns. When the description has a set width, each size typed or picked scales the width already rounded for the previous size, so typing 72 over 16 can leave a font that is clearly too wide. Likewise, stepping through a family without bold or italic makes the next family open without it too. The width should always be in proportion to the description the dialog started from, and the style asked for should return once a family has it.

The dialog keeps one description, `st.desc`, and uses it both as the result and as the source for the next calculation. That is fine for a single choice, but sizes and families are rarely reached in one step. A typed size passes through its first digit, and a family may be reached by stepping over its neighbours. Each of these steps rewrites `st.desc`, and the next step starts from whatever the last one left there.

The width shows this most clearly. `setSize` takes the old size from `st.desc`, scales `st.desc.width` by the ratio of the new size to the old one, rounds the result and stores it back. The rounded width then becomes the input of the next call, so the rounding error is carried forward and multiplied whenever the size grows. At small sizes the error is a large share of the width, and those are exactly the sizes that appear while someone types.

Take a description with height 16 and width 8, and type 72 into the size field. The smallest size the dialog accepts is 4, so the first digit, 7, already counts as a size. The present code computes 8 * 7 / 16 = 3.5 and stores 4. The second digit then gives 4 * 72 / 7, about 41.1, and stores 41. The right width at 72 is 36. Going from 16 to 7 and back to 16 is just as telling, because it ends at width 9 instead of 8. With `fixedCells` set, the width is the advance of every character, so the error would show in the spacing of the whole text.

The style has the same fault in another form. `showStyles` looks for a row that matches `st.desc.weight` and `st.desc.italic`, falls back to row 0 when there is none, and writes the row it took back into `st.desc`. Suppose the weight is 700 and the person steps onto a family that has only a regular style. The weight becomes 400, and on the next family, which does have a bold, the search looks for 400 and selects the regular row. The person never asked for regular; it was simply what the family in between had to offer.

The cure in both cases is to separate what was asked for from what is being shown. `DialogState` gets the width and size the dialog started with, and the weight and slant last asked for. `st.desc` stays the value that OK returns and the sample is drawn from, but it is now worked out from those fields each time instead of from its own previous value. With the same description, typing 7 still gives width 4, while typing 72 gives 8 * 72 / 16 = 36, whatever came in between. A return to 16 gives 8 again.

I considered holding the width as a fraction and rounding only at the end. That would reduce the error, but `FontDesc::width` is an integer, so the fraction would need a field of its own anyway, and it would still be updated step by step. Waiting for OK before applying the size is no better, because the sample has to follow the typing. Starting from fixed values is simpler, and it makes the result depend only on the final size.

The two kinds of kept value differ in one respect. The starting width and size never change while the dialog is open, since the dialog has no control for the width. The weight and slant must follow the person, so the branch for `kFontStyle` records the chosen row as the wanted style as well as putting it in `st.desc`. A row that `showStyles` selects by itself is not recorded. A list may not report a click on the row that is already selected, in which case confirming a fallback row that way would not count as asking for it; that still has to be checked in the list control.

There are a few edge cases. A description with width 0 must keep width 0, because that means the face's own proportion, so the helper returns 0 before it scales anything. The lower limit of 1 for a set width stays. The old check that the previous size is above zero is no longer needed, provided that `sizeOf` always gives a positive size, as the new comment states. A family with no styles at all leaves no row to copy from; there the description takes the wanted weight and slant, not the leftovers of the family before it.

A single choice gives the same result as before, provided that the starting family has the style given. At opening, `setSize` is probably called with the starting size, so the width scales by one and comes out unchanged. Callers notice a difference only after more than one step, or after a single change from a starting family that lacks the style given, where the returned width, weight or slant can now differ. The signature of `chooseFont` stays as it is, and no caller has to change.

A test should start from height 16 and width 8, set the size field to 7 and then to 72, press OK and expect width 36. A second one should go to 7 and back to 16 and expect 8. For the style, a test needs one installed family without bold and one with it: start with weight 700, select the first and then the second, and expect 700. A last case should pick the regular style by hand before changing family and expect 400, so that a deliberate choice is not overruled by the starting style.

@@ -28,6 +28,11 @@
 
 struct DialogState {
     FontDesc desc;  // what OK returns
+    // What desc is worked out from at each choice. desc follows every row passed and every digit
+    // typed; these do not, so a detour by another size or family leaves no trace in the result.
+    int startWidth = 0, startSize = 16;  // the width given and the size it belongs to
+    int wantedWeight = 400;              // the style given, or picked in the style list since
+    bool wantedItalic = false;
     std::vector<std::string> families;
     std::vector<FontStyle> styles;
     std::shared_ptr<Font> sample;
@@ -48,32 +53,37 @@
     invalidate(dlg, &kFontSample);
 }
 
-// The styles of the family shown; keeps the weight and slant when it has them.
+// The styles of the family shown; takes the wanted weight and slant when it has them. Otherwise
+// the first style stands in, and the wanted one is tried again with the next family.
 void showStyles(DialogState& st) {
     st.styles = familyStyles(st.desc.face);
     std::vector<std::string> names;
     int chosen = st.styles.empty() ? -1 : 0;
     for (size_t i = 0; i < st.styles.size(); ++i) {
         names.push_back(st.styles[i].name);
-        if ((st.styles[i].weight >= 600) == (st.desc.weight >= 600) &&
-            st.styles[i].italic == st.desc.italic)
+        if ((st.styles[i].weight >= 600) == (st.wantedWeight >= 600) &&
+            st.styles[i].italic == st.wantedItalic)
             chosen = int(i);
     }
     listSetItems(st.style, names);
     listSetSelection(st.style, chosen);
-    if (chosen >= 0) {
-        st.desc.weight = st.styles[size_t(chosen)].weight;
-        st.desc.italic = st.styles[size_t(chosen)].italic;
-    }
+    // Without any style to show, the description asks for the wanted one all the same.
+    st.desc.weight = chosen >= 0 ? st.styles[size_t(chosen)].weight : st.wantedWeight;
+    st.desc.italic = chosen >= 0 ? st.styles[size_t(chosen)].italic : st.wantedItalic;
+}
+
+// The width at a size, in the proportion the dialog started from; 0 (the face's own) stays 0.
+// Scaling the last width instead would add up the rounding: 8 at 16 pixels gives 4 at 7, and
+// from there 41 at 72 where 36 is right. sizeOf never gives 0, so startSize can divide.
+int widthAt(const DialogState& st, int size) {
+    if (st.startWidth == 0) return 0;
+    return std::max(1, int(std::lround(double(st.startWidth) * size / st.startSize)));
 }
 
 void setSize(DialogState& st, int size) {
     // The stored height is always set to a positive cell height here, so a negative em height
     // becomes a cell height.
-    const int old = sizeOf(st.desc);
-    // A set width keeps its proportion to the height.
-    if (st.desc.width != 0 && old > 0)
-        st.desc.width = std::max(1, int(std::lround(double(st.desc.width) * size / old)));
+    st.desc.width = widthAt(st, size);
     st.desc.height = size;
     // Row stays -1 when the size is not one of kSizes, such as 13.
     int row = -1;
@@ -171,8 +181,11 @@
             } else if (id == kFontStyle && code == kListChanged) {
                 const int row = listSelection(st->style);
                 if (row >= 0) {
-                    st->desc.weight = st->styles[size_t(row)].weight;
-                    st->desc.italic = st->styles[size_t(row)].italic;
+                    // Picked by the person, so it is also the style to look for in the families
+                    // shown from now on.
+                    const FontStyle& picked = st->styles[size_t(row)];
+                    st->desc.weight = st->wantedWeight = picked.weight;
+                    st->desc.italic = st->wantedItalic = picked.italic;
                     remakeSample(w, *st);
                 }
             } else if (id == kFontSizeList && code == kListChanged) {
@@ -209,6 +222,10 @@
     DialogState st;
     // Work is done on a copy so that *desc is untouched unless OK is pressed.
     st.desc = *desc;
+    st.startWidth = desc->width;
+    st.startSize = sizeOf(*desc);
+    st.wantedWeight = desc->weight;
+    st.wantedItalic = desc->italic;
     st.families = scalableFamilies();
     // The family the description gives, as fontconfig resolves it.
     if (auto f = Font::create(st.desc)) {
